The screens fixture is harder to maintain than it needs to be. `Click` and `Key` each spell out the same down, step, up, step sequence, and only `Click` says why both halves need their own frame. The frame limits in `WaitAssembled` and `Move` are bare numbers inside the calls, and the constructor mixes service set-up with the start-up it is meant to show. Please state the input sequence once, make the limits readable by name, and let the constructor read as the start-up steps. Tests must see the same events, frame counts, limits and set-up order as today.

`Click` and `Key` do the same thing with different events. Each takes the pointer from `hx::Input::current()`, feeds a down event, calls `engine.Step()`, feeds an up event and calls `engine.Step()` again. The rule behind this is that the game must see the two halves in separate frames, but that rule is written down only in `Click`. Somebody who shortens `Key` by dropping its first step gets no warning there, although a key that goes down and up before a single step is probably just as much of a problem for the game as a pointer that does.

The smallest honest fix is to have one function own the sequence and let the callers say only what is fed. I write `FeedDownAndUp`, a template that takes the engine and a callable. It loops over `true` and `false`, passes the input and the current half to the callable, and steps the engine after each. The comment about separate frames moves onto this function, where it covers pointers and keys alike.

I considered having `Key` and `Click` share two smaller functions instead, one that feeds and steps for the down half and one for the up half. That would still leave the order and the pairing repeated in both callers, which is exactly the part worth stating once. I also considered making the helper a member of `Screens`, but that needs a declaration in the fixture's header, and no test has a reason to call it. A function in an unnamed namespace keeps it private to this source and needs only the engine as a parameter.

For a pointer, take a control whose rect is x 50, y 180, width 100 and height 40, so that `centre` is (100, 200). The present lines feed `Down` with id 0 at (100, 200), step, feed `Up` with id 0 at (100, 200), and step. With the helper, the first pass has `down` true and the lambda picks `Kind::Down`, then the engine steps. The second pass has `down` false and the lambda picks `Kind::Up`, then the engine steps. The events, the position and the two frames are identical.

For a key, `Key("Escape")` now calls `FeedKey("Escape", true)`, steps, calls `FeedKey("Escape", false)` and steps. The second argument of `FeedKey` already has the meaning of the helper's `down`, so the lambda forwards it unchanged. The lambda captures `key` by reference, which is safe because the helper runs it before `Key` returns, so even a temporary string built by the caller is still alive. The input is still looked up once per press, before the first event, as it is now.

The checks at the top of `Click` have to stay in `Click`. The gtest `ASSERT` macros return from the function that contains them, so moving the shown-control check into a helper would let `Click` carry on after a failure unless it tested for that separately. I therefore leave the rect lookup and the centre calculation where they are, and only the feeding goes through the helper. A control that is not shown still ends `Click` before any event is fed or any frame is run.

The waits have a milder version of the same readability problem. `WaitAssembled` allows 120 frames for `isInitOk` and then 60 for the tween on the container, while `Move` allows 120 for `isMoveState` to clear. The two 120s look related but bound different things. I name them `kAssembleFrames`, `kContainerTweenFrames` and `kMoveFrames`, and keep separate constants for the equal values, because a slower level load is no reason to give a move more time. The values do not change, so a wait that reaches its limit today reaches it at the same frame afterwards.

I do not wrap the waits in another function. `WaitAssembled` asserts its results, whereas `Move` deliberately ignores its own, since a refused key starts no run. A shared wrapper would need a switch for that difference and would save nothing over the existing `RunUntil` call.

In the constructor, six lines install the save store, the platform, the assets, the audio, the UI and the tweens before the scene is loaded. They sit between the state reset and the load, which hides the short story the constructor tells: reset, install, load, run until the tables report. I move those six calls in their present order into `InstallGameServices` and return the `hx::Assets&`, so that `LoadSceneInto` can be called directly on the result. The order matters, because some services may look for others while they are installed, and I have no reason to find out by rearranging them.

The reset stays in the constructor, ahead of the installation, because it concerns the game's state and not the engine's services. The reference that is returned belongs to the engine's asset service and not to the helper, so it is still valid when the scene is loaded. `LoadSceneInto` receives the same scene and the same "Scene/Main" path, and its result is still left to the readiness check that follows.

No new test case is needed, because the fixture's interface and effects stay the same. The existing screen tests already press controls through `Click`, type keys such as "Escape" through `Key`, and enter and solve levels, so they exercise the shared sequence and the waits. What they should go on pinning down is that one press costs exactly two frames, down in the first and up in the second, since tests that press a key "too early" probably depend on that timing.

@@ -27,15 +27,39 @@
 #include "resources/audio_manager.h"
 
 namespace screens_test {
-Screens::Screens(int framesAfter) {
-    ResetGameStateForTests();
+namespace {
+// The most frames each wait may take; a wait ends as soon as its condition holds.
+constexpr int kAssembleFrames = 120;
+constexpr int kContainerTweenFrames = 60;
+constexpr int kMoveFrames = 120;
+
+// Installs the services the main scene runs on, so it comes before the scene is loaded. Returns the
+// assets, which load the scene.
+hx::Assets& InstallGameServices(hx::Engine& engine) {
     engine.SetSaveStore(hx::MakeMemorySaveStore());
     hx::InstallHeadlessPlatform(engine);
     hx::Assets& assets = hx::InstallAssets(engine, HEXLAY_SOURCE_RESOURCES);
     hx::InstallAudio(engine, true);
     hx::InstallUi(engine);
     hx::InstallTweens(engine);
-    assets.LoadSceneInto(engine.scene(), "Scene/Main");
+    return assets;
+}
+
+// Calls `feed(input, down)` for the press and then for the release. Down and up each get their own
+// step, so the game sees them in separate frames.
+template <class Feed>
+void FeedDownAndUp(hx::Engine& engine, Feed feed) {
+    hx::Input& input = *hx::Input::current();
+    for (const bool down : {true, false}) {
+        feed(input, down);
+        engine.Step();
+    }
+}
+}  // namespace
+
+Screens::Screens(int framesAfter) {
+    ResetGameStateForTests();
+    InstallGameServices(engine).LoadSceneInto(engine.scene(), "Scene/Main");
     const bool ready = RunUntil([] { return JsonManager::HasInstance() && JsonManager::instance()->AllReported(); });
     engine.RunFrames(framesAfter);
     ui = MainUi::current();
@@ -51,9 +75,9 @@
 
 void Screens::WaitAssembled() {
     hx::Transform* field = GameInstance::instance()->ScenesContainer()->transform();
-    ASSERT_TRUE(RunUntil([this] { return sc->isInitOk; }, 120));
+    ASSERT_TRUE(RunUntil([this] { return sc->isInitOk; }, kAssembleFrames));
     // The container is still being tweened after the level reports ready.
-    ASSERT_TRUE(RunUntil([field] { return !hx::Tweens::IsTweening(field); }, 60));
+    ASSERT_TRUE(RunUntil([field] { return !hx::Tweens::IsTweening(field); }, kContainerTweenFrames));
 }
 
 void Screens::Enter(int level) {
@@ -66,20 +90,14 @@
     glm::vec4 rect;
     ASSERT_TRUE(hx::UiScreenRect(*go, rect)) << go->name() << " is not shown";
     const glm::vec2 centre(rect.x + rect.z / 2, rect.y + rect.w / 2);
-    hx::Input* input = hx::Input::current();
-    input->FeedPointer({hx::PointerEvent::Kind::Down, 0, centre});
-    // Down and up each get their own step, so the game sees them in separate frames.
-    engine.Step();
-    input->FeedPointer({hx::PointerEvent::Kind::Up, 0, centre});
-    engine.Step();
+    FeedDownAndUp(engine, [centre](hx::Input& input, bool down) {
+        const auto kind = down ? hx::PointerEvent::Kind::Down : hx::PointerEvent::Kind::Up;
+        input.FeedPointer({kind, 0, centre});
+    });
 }
 
 void Screens::Key(const std::string& key) {
-    hx::Input* input = hx::Input::current();
-    input->FeedKey(key, true);
-    engine.Step();
-    input->FeedKey(key, false);
-    engine.Step();
+    FeedDownAndUp(engine, [&key](hx::Input& input, bool down) { input.FeedKey(key, down); });
 }
 
 void Screens::Move(int code) {
@@ -87,7 +105,7 @@
     Key(kKeys[code]);
     // The result is ignored: a refused key starts no run, and the tests check its effect
     // themselves.
-    RunUntil([this] { return !data->isMoveState; }, 120);
+    RunUntil([this] { return !data->isMoveState; }, kMoveFrames);
 }
 
 std::vector<int> Screens::Moves(int level) const {
